The code search tests check which rows a search lists, but they never choose a hit from a list of several and check where it leads. The rows they open by hand are a reserved id, an unknown id and the "General" title, and none of these may open anything. Please cover the choice a user makes after searching for "aa". The "#door" and "#hall" hits should lead to their own boxes, the "O_KEY" hit to that object, and the hits in the init script to the project page. The "Boxes", "Roles" and "Scenes" titles should open nothing, as "General" does.

The gap is in what the tests do with the list once it is filled. ReservedAndUnknownRowsOpenNothing searches for "aa", then passes ID{3}, ID{100000} and rows[0] to OpenFindResult, and expects an empty log. Those three calls are all negative cases. An OpenFindResult that ignored every row of a longer list would satisfy them, although choosing such a row is what the list is for.

The cause is that the fixture makes a positive case awkward to write. Rows() collects the row ids into a local SArray, turns each into a string such as "#hall | 9 | leave AA", and returns the strings alone. OpenFindResult needs the id, which is gone by then. The has lambda can say that a row is present, but not which one it is, and the test that needs an id calls GetChildren again for itself.

I therefore split Rows() by what it knows. RowIds() returns the ids in the order shown, RowText() builds the joined text of one row, and Rows() becomes the combination of the two. The concatenation and its " | " separators stay as they are, and GetChildren is still asked for the non-recursive children of SGuiList::kRoot. The strings that the existing expectations compare are therefore the same as before.

On top of that, RowsShowing() returns the ids of the rows with a given text, and OpenRow() opens one of them. I could hardcode positions instead, for example rows[5] for "#door". That would tie the new cases to how many hits come earlier, and the comment above has says the test avoids this for the rows further down. A text also tells the reader which hit is meant, where a bare index does not.

RowsShowing() returns a vector and not a single id because a text can occur twice. "AAAA" contains two separate "aa", so the row for say "AAAA" is listed once per hit with identical text. A helper that returned the first match would leave the second of these rows out of reach. OpenRow() takes an index that defaults to 0, so the ordinary call stays short and the second hit is reached with 1.

Take "#hall | 9 | leave AA" as an example. With the present lines, has answers true for it and the test can go no further. With the new lines, OpenRow() finds its id, clears the log and opens it, and the expected log is "select box 9" followed by "expand script". For "#door | 7 | aa in" the expected first entry is "select box 7". Because both boxes are in the same result list, the number distinguishes following the chosen row from following whichever box comes first.

The "O_KEY | Avatar | aa face" row should give "load O_KEY", "reload O_KEY" and "find result". I expect these steps because an object hit that is found alone probably goes through the same opening code as a chosen one. I open this row only once, since a second opening of an object that is already loaded may take different steps, and that is a separate question. The "S_YARD" row is in the list too, but I have no firm basis for its exact log entries, so I do not state any.

The init script hits are better judged by the current page than by the log. For each of them I select the role page first, open the row, call DispatchWaiting() and expect PPage::kProjectPage. Selecting the role page before every opening matters, because otherwise the first hit would leave the project page current and the later checks would hold by themselves. The three cases are the "set aa 1" row and both "AAAA" rows.

OpenRow() looks the id up at the moment of opening and does not take one stored earlier. Opening a hit may probably refresh the list at some point, and a remembered id would then be a fragile thing to hold. It also clears the log just before the call, so each expected log describes one opening. If the row is missing, ASSERT_LT stops the helper and names the text; the check that follows in the caller still runs, which is harmless because the test has already failed.

In the test for rows that open nothing, the three existing calls and their shared check remain, with rows[0] now taken from RowIds(). After that check I open "Boxes", "Roles" and "Scenes" one by one. Each is checked separately under a SCOPED_TRACE, because OpenRow() clears the log and a single check at the end would only cover the last title. They are titles like "General", with empty box and script columns, so the same empty log is the right expectation.

The has lambda can now ask RowsShowing() whether it found anything, so there is one way to look a row up by its text. Its answer is the same as before, because it is called right after rows is read and the list has not changed in between. Beside it I add a check that the "AAAA" text has exactly two rows, which gives the index 1 used by the init script case a firm footing.

Two smaller things follow. The loop over text and index uses std::pair, so the file should include <utility> itself. The opening comment describes Rows() as the way the tests read the list, and it should also mention that OpenRow() opens a row by the same string. The new cases call only functions of the application that these tests already use, so nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Runs the code search of the main window on a project with known texts and checks what a user
  * would see and what a hit opens. The fixture opens the project, hands it two scenario boxes and
  * clears the recording app's log, so each test starts from an empty log. A search fills the result
- * list, which Rows() flattens into strings, while the log shows which editor steps followed. The
- * closing test checks that hits and status text go away with the project, and the last test paints
- * the window and measures pixels in the find box.
+ * list, which Rows() flattens into strings. OpenRow() opens a listed row by its string, and the log
+ * shows which editor steps followed. The closing test checks that hits and status text go away with
+ * the project, and the last test paints the window and measures pixels in the find box.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ImagePixels.h"
@@ -45,18 +46,41 @@
         RecordingAppTest::TearDown();
     }
     SGuiList& Results() const { return *static_cast<SGuiList*>(Control(PApp::kSearchListId)); }
-    // Each row's first, box and script texts, joined by " | ".
-    std::vector<std::string> Rows() const {
+    std::vector<ID> RowIds() const {
         SArray<ID> rows;
         // Titles and hits are siblings at the top level, so a flat listing returns both, in the
         // order shown.
         Results().GetChildren(&rows, SGuiList::kRoot, /*recursive=*/false);
+        std::vector<ID> ids;
+        for (int i = 0; i < rows.GetCount(); i++) ids.push_back(rows[i]);
+        return ids;
+    }
+    // The row's first, box and script texts, joined by " | ".
+    std::string RowText(ID row) const {
+        return std::string(Results().GetSubText(row, SGuiList::kFirst).GetText()) + " | " +
+               Results().GetSubText(row, m_app->boxColumn).GetText() + " | " +
+               Results().GetSubText(row, m_app->scriptColumn).GetText();
+    }
+    // The text of each row, in the order shown.
+    std::vector<std::string> Rows() const {
         std::vector<std::string> shown;
-        for (int i = 0; i < rows.GetCount(); i++)
-            shown.push_back(std::string(Results().GetSubText(rows[i], SGuiList::kFirst).GetText()) +
-                            " | " + Results().GetSubText(rows[i], m_app->boxColumn).GetText() +
-                            " | " + Results().GetSubText(rows[i], m_app->scriptColumn).GetText());
+        for (ID row : RowIds()) shown.push_back(RowText(row));
         return shown;
+    }
+    // The rows with this text, in the order shown: one text with two hits has two equal rows.
+    std::vector<ID> RowsShowing(const std::string& text) const {
+        std::vector<ID> found;
+        for (ID row : RowIds())
+            if (RowText(row) == text) found.push_back(row);
+        return found;
+    }
+    // Opens the nth of the rows with this text, found in the list as it stands now. The log then
+    // holds the steps of this opening alone.
+    void OpenRow(const std::string& text, size_t nth = 0) {
+        const std::vector<ID> found = RowsShowing(text);
+        ASSERT_LT(nth, found.size()) << "no such row: " << text;
+        App().log.clear();
+        m_app->OpenFindResult(found[nth]);
     }
 
     TwoBoxes boxes;
@@ -85,9 +109,8 @@
     EXPECT_EQ(rows[7], "Roles |  | ");
     // The remaining rows are looked up at any position, so the test does not depend on how many
     // hits come before them.
-    const auto has = [&rows](const std::string& row) {
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
-    };
+    const auto has = [this](const std::string& row) { return !RowsShowing(row).empty(); };
+    EXPECT_EQ(RowsShowing("Init |  | say \"AAAA\"").size(), 2u);
     EXPECT_TRUE(has("Scenes |  | "));
     EXPECT_TRUE(has("S_YARD | O_KEY | AA hook"));
     EXPECT_TRUE(has("O_KEY | Avatar | aa face"));
@@ -127,17 +150,49 @@
     EXPECT_EQ(m_app->currentPage, PPage::kProjectPage) << "the init script's page";
 }
 
+// With several hits the user chooses; the chosen row opens its own place.
+TEST_F(FindTest, AChosenHitOpensItsPlace) {
+    m_app->FindCode("aa");
+    // Both boxes are in the list, so the id in the log tells which of the rows was followed.
+    OpenRow("#door | 7 | aa in");
+    EXPECT_EQ(App().log, (Log{"select box 7", "expand script"}));
+    OpenRow("#hall | 9 | leave AA");
+    EXPECT_EQ(App().log, (Log{"select box 9", "expand script"}));
+    OpenRow("O_KEY | Avatar | aa face");
+    EXPECT_EQ(App().log, (Log{"load O_KEY", "reload O_KEY", "find result"}));
+}
+
+TEST_F(FindTest, AChosenInitScriptHitShowsTheProjectPage) {
+    m_app->FindCode("aa");
+    // The text of each row and which of its equal rows to open.
+    const std::vector<std::pair<std::string, size_t>> hits = {
+        {"Init |  | set aa 1", 0}, {"Init |  | say \"AAAA\"", 0}, {"Init |  | say \"AAAA\"", 1}};
+    for (const auto& [text, nth] : hits) {
+        SCOPED_TRACE(text + ", row " + std::to_string(nth));
+        // Away from the project page each time, where the hit before has led.
+        m_app->SelectPage(PPage::kRolePage);
+        OpenRow(text, nth);
+        DispatchWaiting();
+        EXPECT_EQ(m_app->currentPage, PPage::kProjectPage);
+    }
+}
+
 TEST_F(FindTest, ReservedAndUnknownRowsOpenNothing) {
     m_app->FindCode("aa");
     App().log.clear();
     m_app->OpenFindResult(ID{3});
     m_app->OpenFindResult(ID{100000});
-    SArray<ID> rows;
-    Results().GetChildren(&rows, SGuiList::kRoot, false);
-    ASSERT_GT(rows.GetCount(), 0);
+    const std::vector<ID> rows = RowIds();
+    ASSERT_FALSE(rows.empty());
     m_app->OpenFindResult(rows[0]); // the "General" title
     // The log was cleared before the first of the three calls, so this one check covers them all.
     EXPECT_EQ(App().log, Log{});
+    // OpenRow clears the log, so each of the titles further down has a check of its own.
+    for (const char* title : {"Boxes", "Roles", "Scenes"}) {
+        SCOPED_TRACE(title);
+        OpenRow(std::string(title) + " |  | ");
+        EXPECT_EQ(App().log, Log{});
+    }
 }
 
 // Closing leaves nothing of the project on screen: no text in the find box, no hits,
